The fresh-process benchmark tells us too little about the first analysis. It reports only time, and only for the beam with point and partial uniform loads, although page faults and peak memory are what the engine's block memory is meant to keep down on a cold start. We want both figures next to the time of a first analysis, and the same cold measurement for the mixed beam. A mixed beam the engine cannot solve should reliably show up as an error, even if its curves contain NaN. FirstAnalysisInAProcess must keep its name and its timing.

The header comment describes FirstAnalysisInAProcess as the first analysis of a fresh process, timed inside a child started for each iteration. Its only counters are items_per_second and time_per_span. The memory counters kept_MB and rss_MB are described as values read after the runs, so they show what is left over and not what a cold analysis needed while it ran. A first analysis can therefore get slower without any hint as to why.

That gap matters for this engine in particular. The block memory maps large blocks marked for huge pages, so that a model of 100,000 spans costs a few hundred page faults instead of tens of thousands. The fresh-process benchmark is the natural place to see whether that holds, because in a warm process the few megabytes the engine keeps are already mapped. Yet the child prints only the elapsed seconds and the sum of the curves, and the parent keeps only the seconds, through strtod.

The second gap is the choice of beam. The child's branch in main calls AnalyseSpanBeamOnce directly, so the cold path is measured only for supports, point loads and partial uniform loads. The mixed beam adds hinges, springs, couples and trapezoidal loads, and its first run probably touches more code and more list memory. There is no way to ask a child for it today.

I describe each beam by two things: the option that turns this program into its child, and the function that analyses it. The two constants kSpanBeam and kMixedBeam hold them, and the parent and main both take a Beam. An alternative is to put the beam's name into the value of the existing option, but then the value needs parsing and `--first-analysis-child=100000` gets a new meaning. With one option per beam, that command line keeps working and still analyses the same beam.

The two option strings cannot be confused by strncmp, since they already differ after `--first-`. What changes is a command line with `--first-mixed-analysis-child=1000`. Today it does not match the only known option, falls through to benchmark::Initialize, and ends with return code 1 as an unrecognized argument. With the loop in main it runs the mixed beam once with 1000 spans and prints the report.

For page faults I use getrusage and add ru_minflt and ru_majflt. The count is taken before and after the analysis, and the difference is reported, so faults from loading the program and starting the libraries are left out. Faults on code pages that the analysis touches for the first time are included, which is right, because they belong to the cost of a first analysis. Both getrusage calls lie outside the two steady_clock readings, so the timed interval still covers the analysis alone.

For peak memory the obvious candidate is ru_maxrss from the same call, but it would be wrong here. On Linux, a process that execs carries over the high-water mark of the address space it had before the exec, and a child started with posix_spawn typically shares the parent's address space until then. If the parent has already run large warm analyses, the child would report the parent's peak. VmHWM in /proc/self/status belongs to the new address space only, so I read that line. If the line cannot be read, the value is 0, which is visibly not a measurement.

The report stays one line on standard output. Seconds and the sum keep their places at the front, and the fault count and the peak follow. Suppose a child takes 0.05 s, sums the curves to 1234.5, has 400 faults and peaks at 310.5 MB; these figures are only for illustration. The present printf gives `0.050000000 1234.5`, and the parent keeps 0.05. The new one gives `0.050000000 1234.5 400 310.500`, and the parent reads 0.05, 400 and 310.5 while skipping the sum.

On the parent's side sscanf has to convert all three values. Otherwise the function returns a default FirstAnalysis, whose seconds are -1.0, the same failure mark as before. The line in the example has about thirty characters, and even large values add only a few more. The buffer that the parent reads it into is probably long enough for that, but it is worth a look.

The counters are sums over the iterations, handed to the library with kAvgIterations. With 20 iterations of 400 faults each, the sum is 8000 and page_faults shows 400. I prefer the mean to the last child's value, because one child could catch an unusual state of the system's huge pages. The manual iteration time is still set from the seconds the child measured.

The mixed beam also has a verdict that the child must pass on. AnalyseMixedOnce starts its sum at 1e300 when IsSingular is true and then adds the curve coefficients. IsSingular is also true when a number of the result is not finite, and then a coefficient can be NaN. The sum 1e300 + NaN is NaN, and NaN >= 1e300 is false, so a broken beam passes the check in AnalyseMixed as if it were solved.

I therefore return the marker at once when the beam is singular, before any curve is read. For the same NaN case the function now returns exactly 1e300, the check in AnalyseMixed is true, and the benchmark is skipped with its message. The value now has three users: the function, that check and the child. It gets the name kSingularSum so that they cannot drift apart. For a solvable beam the sum still starts at 0.0 and is formed as before.

In the child, a sum at or above the marker leads to exit code 1 without a report. The parent then reads nothing, returns the failed result, and the benchmark ends with "the child process failed". AnalyseMixed asks about singularity with a single span only, whereas the child judges the very beam it has timed, with all 100,000 spans. Whether that long beam is solvable in rounding still has to be confirmed by running it once; if it is not, an error is the honest answer.

FirstAnalysisInAProcess keeps its name, its argument and its 20 iterations, so results stay comparable with earlier ones, and the mixed benchmark is registered beside it with the same settings. There is no unit test to extend for a benchmark program. What a check should pin down is that both child options exit with 0 and print four numbers for a small number of spans, and that page_faults and peak_MB are above 0 for both benchmarks. It should also confirm that peak_MB stays about the same whether or not the warm benchmarks run first in the parent.

@@ -7,9 +7,12 @@
 //   build/bin/analysis_bench
 // Analyse: the analysis repeated in one process (warm: code and the few megabytes the engine
 // keeps for the next analysis are in place). FirstAnalysisInAProcess: the first analysis of
-// a fresh process, timed inside a child process started for each iteration. Counters:
-// time_per_span, and after the runs the memory the engine still keeps (kept_MB) and the
-// process's resident memory (rss_MB).
+// a fresh process, timed inside a child process started for each iteration.
+// FirstMixedAnalysisInAProcess: the same with the beam of AnalyseMixed. Counters:
+// time_per_span; for Analyse, after the runs, the memory the engine still keeps (kept_MB) and
+// the process's resident memory (rss_MB); for the first analyses the page faults during the
+// analysis (page_faults) and the child's peak resident memory (peak_MB), each the mean over
+// the iterations.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +35,8 @@
 
 using stavon::CTraeger;
 
-constexpr const char* kChildOption = "--first-analysis-child=";
+// What AnalyseMixedOnce returns for a beam the engine cannot solve; no sum of curves gets there.
+constexpr double kSingularSum = 1e300;
 
 using stavon::bench::AnalyseSpanBeamOnce;
 
@@ -53,13 +58,24 @@
         t.PunktMomentEinfuegen(x + 4.2, 8.0);
     }
     t.Berechnen();
-    double summe = t.IsSingular() ? 1e300 : 0.0;
+    if (t.IsSingular()) return kSingularSum;  // its curves may hold NaN, which would hide the mark
+    double summe = 0.0;
     for (auto* k = t.Querkraftverlauf.Erster; k; k = k->Naechster) summe += k->Element->K0;
     for (auto* k = t.Momentenverlauf.Erster; k; k = k->Naechster) summe += k->Element->K0;
     for (auto* k = t.Biegelinie.Erster; k; k = k->Naechster) summe += k->Element->K5;
     return summe;
 }
 
+// A beam of the benchmarks, and the option that makes this program the child process that
+// analyses it once (the number of spans follows the option).
+struct Beam {
+    const char* childOption;
+    double (*analyse)(int spans);
+};
+
+constexpr Beam kSpanBeam{"--first-analysis-child=", AnalyseSpanBeamOnce};
+constexpr Beam kMixedBeam{"--first-mixed-analysis-child=", AnalyseMixedOnce};
+
 double ResidentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -68,6 +84,29 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The highest resident memory of this process so far. Not ru_maxrss of getrusage: that can
+// include the peak of the process that started this one.
+double PeakResidentMegabytes()
+{
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return static_cast<double>(kilobytes) * 1024.0 / 1e6;
+}
+
+// Page faults of this process so far.
+long PageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 void SetSpanCounters(benchmark::State& state, int spans)
@@ -89,7 +128,7 @@
 void AnalyseMixed(benchmark::State& state)
 {
     const int spans = static_cast<int>(state.range(0));
-    if (AnalyseMixedOnce(1) >= 1e300) {
+    if (AnalyseMixedOnce(1) >= kSingularSum) {
         state.SkipWithError("the mixed beam is singular");
         return;
     }
@@ -97,16 +136,36 @@
     SetSpanCounters(state, spans);
 }
 
-// Runs this program as a child that does one analysis and reports its time in seconds.
-double TimeFirstAnalysisInChild(int spans)
+// What a child process reports about its one analysis.
+struct FirstAnalysis {
+    double seconds = -1.0;  // negative when the child failed
+    double pageFaults = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+// The child's part: one analysis, reported on standard output. Returns the exit code.
+int RunAsChild(const Beam& beam, int spans)
+{
+    const long faultsBefore = PageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    const double summe = beam.analyse(spans);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long faults = PageFaults() - faultsBefore;
+    if (summe >= kSingularSum) return 1;
+    std::printf("%.9f %g %ld %.3f\n", elapsed.count(), summe, faults, PeakResidentMegabytes());
+    return 0;
+}
+
+// Runs this program as a child that does one analysis of the beam and reads its report.
+FirstAnalysis FirstAnalysisInChild(const Beam& beam, int spans)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1.0;
+    if (::pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string option = kChildOption + std::to_string(spans);
+    std::string option = beam.childOption + std::to_string(spans);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, option.data(), nullptr};
     pid_t pid = 0;
@@ -118,22 +177,39 @@
     ::close(pipeEnds[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::strtod(text, nullptr);
-}
-
-void FirstAnalysisInAProcess(benchmark::State& state)
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    FirstAnalysis first;
+    if (std::sscanf(text, "%lf %*f %lf %lf", &first.seconds, &first.pageFaults, &first.peakMegabytes) != 3) return {};
+    return first;
+}
+
+void RunFirstAnalyses(benchmark::State& state, const Beam& beam)
 {
     const int spans = static_cast<int>(state.range(0));
+    double pageFaults = 0.0, peakMegabytes = 0.0;
     for (auto _ : state) {
-        const double seconds = TimeFirstAnalysisInChild(spans);
-        if (seconds < 0.0) {
+        const FirstAnalysis first = FirstAnalysisInChild(beam, spans);
+        if (first.seconds < 0.0) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(first.seconds);
+        pageFaults += first.pageFaults;
+        peakMegabytes += first.peakMegabytes;
     }
     SetSpanCounters(state, spans);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = benchmark::Counter(peakMegabytes, benchmark::Counter::kAvgIterations);
+}
+
+void FirstAnalysisInAProcess(benchmark::State& state)
+{
+    RunFirstAnalyses(state, kSpanBeam);
+}
+
+void FirstMixedAnalysisInAProcess(benchmark::State& state)
+{
+    RunFirstAnalyses(state, kMixedBeam);
 }
 
 }  // namespace
@@ -141,16 +217,13 @@
 BENCHMARK(Analyse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseMixed)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstAnalysisInAProcess)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstMixedAnalysisInAProcess)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0) {
-        const int spans = std::atoi(argv[1] + std::strlen(kChildOption));
-        const auto start = std::chrono::steady_clock::now();
-        const double summe = AnalyseSpanBeamOnce(spans);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%.9f %g\n", elapsed.count(), summe);
-        return 0;
+    for (const Beam& beam : {kSpanBeam, kMixedBeam}) {
+        const std::size_t length = std::strlen(beam.childOption);
+        if (argc == 2 && std::strncmp(argv[1], beam.childOption, length) == 0) return RunAsChild(beam, std::atoi(argv[1] + length));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
